The cases for numbered backups at their seams with the system mostly back up a source that is removed next. A source that stays behind is not exercised when a rename is refused or the disk is full, and a failed backup is checked only for stray files beside the source, not for damage to the source itself. Please cover both fates in those failures, and a backup directory that takes no new entries, which should not need a mount. Also pin down which idle sources must be copied rather than linked, and that linking resumes once a writer is gone.

The fixture's `backUp` always passes `QX_BACKUP_SOURCE_GOES` to `qx_backup_file`. Both failure cases that go through it, the full file system and the refused rename, therefore run for one kind of caller only. The other value, `QX_BACKUP_SOURCE_STAYS`, is documented as "the source stays: the backup is always a copy", and neither of these failures is tried with it.

That matters because the two fates probably prepare the new backup differently. On one file system a source that goes can be given a second name, while a source that stays has its bytes copied into a new file. When a later rename fails, the undo has to take away a link in the first case and a written copy in the second. A mistake in only one of these clean-ups would pass the present refused-rename cases if it sat on the copy side.

The second weakness is the check on the source after a failure. Both cases assert that `snapshot(m_dir / "in").size()` is 1. If a failed backup truncated `report.txt`, or left another hard link to it somewhere outside that directory, the size would still be 1 and the assertion would hold. The source is the file the user can least afford to lose, so its content and its link count belong in the check.

I give `backUp` a third parameter that defaults to the present fate, so calls with two arguments keep their meaning. Next to it I put `expectSourceAlone`, which compares the whole snapshot of the source's directory with one expected entry and requires a link count of 1. Suppose the refused-rename case backs up "new" and the source ends up empty. The present check sees one entry and passes. The new one expects `report.txt` to show "new", finds an empty text and fails.

For the full file system I keep one test and alternate the fates inside its loop. The present loop makes three attempts, numbered 0 to 2. The new one makes six, 0 to 5, with even attempts for a source that goes and odd ones for a source that stays, so each fate still gets three. Every attempt must leave the directory equal to the same `before` snapshot, so mixing them also shows that a failure under one fate leaves nothing that disturbs the other.

The refused rename is different, because its second half makes a successful backup once the mount is released. If I looped over both fates there, a successful linked backup would share its inode with the source, and the next `backUp` would rewrite the source in place and change the backup with it. So I make the fate part of the test parameter with `::testing::Combine`. The row `middle_entry`, with 10 numbered entries and entry 3 blocked, becomes `middle_entry_goes` and `middle_entry_stays`, each with its own fixture. Writing the four rows out twice would do the same, but the two halves could drift apart.

After the release I also compare `made.linked()` with what the inodes say. For a source that stays I require a copy and check the source once more. I do not insist on a link for the other fate here, because this case leaves the source's mode to the process's umask and its subject is the shift. The table of other openers already decides when a link is made.

The refused renames need a bind mount and the full disk needs a tmpfs, and the header comment says that mounts need root. An ordinary run therefore skips these failure cases. The test support already has `qx_test::RemovalLock`, which keeps a directory's entries from being added, renamed or removed, by permissions for an ordinary user and by the immutable flag for one whom permissions do not stop. It reports through `locked()` when neither can be set, so the new case can skip in the same manner as the others.

With the lock on, neither a private copy nor a link can be created in the backup's directory, so the backup has to raise under either fate. This does not replace the refused rename: it most likely fails before any numbered entry moves, whereas the mount point fails in the middle of the shift. After `unlock()` I back up "stays" first and "goes" second. The order is deliberate, since the first backup is a copy and rewriting the source for the second cannot reach it. Starting from "latest" and "older", the directory must end with "goes" under the name, then "stays", "latest" and "older" as 000, 001 and 002.

The rule for linking has more conditions than an open writer. The contract of `QXTraskoBackup` asks for a source that goes, that has one name, whose entry is no symbolic link, and whose copy would look the same. I add a table of sources that no process is writing but that must be copied all the same: one that stays, one reached through a symbolic link under each fate, one with a second name, and one with permission bits that the umask takes away. The umask row shows the reason most clearly. A source of mode 0644 under umask 027 gets a copy of mode 0640, so a link would give the backup other permissions than a copy has.

Two more rows start with the backup's name already being a second name of the source. The contract keeps such a name as a link only where a linked backup would be made, so a source that stays, or one with a third name, must have it replaced by a copy without any shift. I set up "older" so that the end state is the same in every row: two entries, with "older" at number 0. In the ordinary rows it starts under the backup's name and moves there, and in the left-link rows it is there from the start and must not move.

Each of these rows also rewrites the source afterwards and reads the backup again, because independence from later writes is the whole purpose of a copy. Before that it calls `separate()` and compares inode numbers, since a backup that was never linked is to be left alone. The source's directory is compared as a whole snapshot, which also catches a symbolic link being replaced by a regular file.

The table of other openers stops once the writer has rewritten the file. I continue it from there: resetting `other` closes the pipes and waits for the child, so its descriptor is gone, and the source again has one name. The next backup must then be linked and hold "rewritten", while the former copy moves to number 0 and still says "original". Without this step, a program that kept treating the file as being written would go unnoticed. In the failed `separate()` case I add that the source still reads "sent" and still has two names.

What remains to be checked is a run in both settings, as root and as an ordinary user, because they reach different cases. All the expectations rest on the documented contracts of `qx_backup_file`, `QXTraskoBackup` and `QXBackupMade`, and none names a private file or an exact error. Exceptions are still matched as `Poco::Exception`, since a locked directory probably gives a different error number to root than to an ordinary user.

@@ -2,11 +2,12 @@
 // test_trasko_backup_seams.cpp
 //
 // Numbered backups at their seams with the system: a backup that cannot be
-// made whole (a full file system, a rename that the system refuses) leaves
-// the backup directory exactly as it was; a backup name that already is the
+// made whole (a full file system, a rename that the system refuses, a locked
+// directory) leaves the backup directory and the source exactly as they were,
+// whether the source goes next or stays; a backup name that already is the
 // source counts as its backup; a linked backup is made only of a file that
-// no other process can still write. Mounts need root: without them the cases
-// that use one skip.
+// goes next, that has no further name and that no other process can still
+// write. Mounts need root: without them the cases that use one skip.
 //
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,15 @@
 	bool  m_open = false;
 };
 
+// Both things that a caller does with the source right after its backup.
+const _QXBackupSourceFate both_fates[] = {QX_BACKUP_SOURCE_GOES, QX_BACKUP_SOURCE_STAYS};
+
+// The fate as the names and traces of the tests show it.
+const char* fateName(_QXBackupSourceFate fate)
+{
+	return fate == QX_BACKUP_SOURCE_GOES ? "goes" : "stays";
+}
+
 // A source file and a backup directory below one temporary directory.
 class TraskoBackupSeams: public ::testing::Test
 {
@@ -202,10 +213,21 @@
 		return backupDir() + "/" + sub_dir + "/report.txt";
 	}
 
-	// Backs the source up with content, as a sender does.
-	QXBackupMade backUp(const std::string& content, const std::string& sub_dir)
-	{
-		return qx_backup_file(source(content), backupDir(), sub_dir, QX_BACKUP_SOURCE_GOES, QXTraskoFiles::defaultFiles());
+	// Backs the source up with content, as a sender does unless fate says
+	// that the source stays.
+	QXBackupMade backUp(const std::string& content, const std::string& sub_dir,
+		_QXBackupSourceFate fate = QX_BACKUP_SOURCE_GOES)
+	{
+		return qx_backup_file(source(content), backupDir(), sub_dir, fate, QXTraskoFiles::defaultFiles());
+	}
+
+	// Checks that the source holds content, has one name and is the only
+	// entry of its directory.
+	void expectSourceAlone(const std::string& content) const
+	{
+		const std::map<std::string, std::string> expected = {{"report.txt", shown(content)}};
+		EXPECT_EQ(expected, snapshot(m_dir / "in")) << "nothing beside the source";
+		EXPECT_EQ(1u, statOf(sourcePath()).st_nlink);
 	}
 
 	TempDir m_dir;
@@ -233,12 +255,14 @@
 	const std::map<std::string, std::string> before = snapshot(backupDir());
 	ASSERT_EQ(5u, before.size());
 
-	for (int attempt = 0; attempt < 3; ++attempt)
-	{
-		SCOPED_TRACE(attempt);
-		EXPECT_THROW(backUp(versions[3], "sub"), Poco::Exception);
+	// Three attempts for each fate of the source, in turn.
+	for (int attempt = 0; attempt < 6; ++attempt)
+	{
+		const _QXBackupSourceFate fate = both_fates[attempt % 2];
+		SCOPED_TRACE(std::to_string(attempt) + " " + fateName(fate));
+		EXPECT_THROW(backUp(versions[3], "sub", fate), Poco::Exception);
 		EXPECT_EQ(before, snapshot(backupDir()));
-		EXPECT_EQ(1u, snapshot(m_dir / "in").size()) << "nothing beside the source";
+		expectSourceAlone(versions[3]);
 	}
 
 	ASSERT_EQ(0, ::unlink(filler.c_str()));
@@ -254,6 +278,44 @@
 	EXPECT_EQ(expected, snapshot(backupDir()));
 }
 
+// A backup directory that takes no new entry and lets none go: a backup into
+// it fails whatever becomes of the source, and leaves the directory and the
+// source as they were; once the directory is unlocked the next backups shift
+// as usual. Needs no mount.
+TEST_F(TraskoBackupSeams, LockedDirectoryStaysAsItWas)
+{
+	const std::string copy = backupOf("sub");
+	writeFile(copy, "latest");
+	writeFile(numbered(copy, 0), "older");
+	const std::map<std::string, std::string> before = snapshot(backupDir());
+	ASSERT_EQ(3u, before.size());
+	qx_test::RemovalLock lock(backupDir() + "/sub");
+	if (!lock.locked())
+		GTEST_SKIP() << "a directory cannot be locked here";
+
+	for (const _QXBackupSourceFate fate : both_fates)
+	{
+		SCOPED_TRACE(fateName(fate));
+		EXPECT_THROW(backUp("new", "sub", fate), Poco::Exception);
+		EXPECT_EQ(before, snapshot(backupDir()));
+		expectSourceAlone("new");
+	}
+
+	// The copy comes first: rewriting the source for the second backup
+	// must not reach the first one.
+	lock.unlock();
+	const QXBackupMade copied = backUp("stays", "sub", QX_BACKUP_SOURCE_STAYS);
+	EXPECT_FALSE(copied.linked());
+	expectSourceAlone("stays");
+	backUp("goes", "sub", QX_BACKUP_SOURCE_GOES);
+	std::map<std::string, std::string> expected = before;
+	expected["sub/report.txt"] = shown("goes");
+	expected["sub/report.txt.000.bak"] = shown("stays");
+	expected["sub/report.txt.001.bak"] = shown("latest");
+	expected["sub/report.txt.002.bak"] = shown("older");
+	EXPECT_EQ(expected, snapshot(backupDir()));
+}
+
 // One rename that the system refuses in the middle of the shift.
 struct RefusedRename
 {
@@ -267,17 +329,20 @@
 	*out << way.title;
 }
 
-class TraskoBackupRefusedRename: public TraskoBackupSeams, public ::testing::WithParamInterface<RefusedRename>
+class TraskoBackupRefusedRename: public TraskoBackupSeams,
+	public ::testing::WithParamInterface<std::tuple<RefusedRename, _QXBackupSourceFate>>
 {
 };
 
 // A rename of the shift that fails half-way (a mount point cannot be
 // renamed) undoes the renames made before it, the oldest entry included, so
-// the backup directory is as it was; once the cause is gone the next backup
+// the backup directory is as it was, and so is the source, whether the new
+// backup was to be a link or a copy; once the cause is gone the next backup
 // shifts every entry by one.
 TEST_P(TraskoBackupRefusedRename, FailedShiftIsUndone)
 {
-	const RefusedRename& c = GetParam();
+	const RefusedRename& c = std::get<0>(GetParam());
+	const _QXBackupSourceFate fate = std::get<1>(GetParam());
 	const std::string copy = backupOf(c.title);
 	writeFile(copy, "latest");
 	for (int n = 0; n < c.numbered; ++n)
@@ -290,12 +355,19 @@
 		GTEST_SKIP() << "a file cannot be bind-mounted here";
 	const std::map<std::string, std::string> before = snapshot(backupDir());
 
-	EXPECT_THROW(backUp("new", c.title), Poco::Exception);
+	EXPECT_THROW(backUp("new", c.title, fate), Poco::Exception);
 	EXPECT_EQ(before, snapshot(backupDir()));
-	EXPECT_EQ(1u, snapshot(m_dir / "in").size()) << "nothing beside the source";
+	expectSourceAlone("new");
 
 	mount.release();
-	backUp("new", c.title);
+	const QXBackupMade made = backUp("new", c.title, fate);
+	EXPECT_EQ(copy, made.path());
+	EXPECT_EQ(made.linked(), sameFile(sourcePath(), copy));
+	if (fate == QX_BACKUP_SOURCE_STAYS)
+	{
+		EXPECT_FALSE(made.linked());
+		expectSourceAlone("new");
+	}
 	EXPECT_EQ("new", readFile(copy));
 	EXPECT_EQ("latest", readFile(numbered(copy, 0)));
 	const int kept = c.numbered < 100 ? c.numbered : 99;
@@ -304,13 +376,15 @@
 	EXPECT_EQ(kept + 2u, snapshot(backupDir() + "/" + c.title).size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TraskoBackupRefusedRename, ::testing::Values(
-	RefusedRename{"middle_entry", 10, 3},
-	RefusedRename{"full_set", 100, 50},
-	RefusedRename{"newest_entry", 5, 0},
-	RefusedRename{"the_name", 5, -1}),
-	[](const ::testing::TestParamInfo<RefusedRename>& info) {
-		return std::string(info.param.title);
+INSTANTIATE_TEST_SUITE_P(Table, TraskoBackupRefusedRename, ::testing::Combine(
+	::testing::Values(
+		RefusedRename{"middle_entry", 10, 3},
+		RefusedRename{"full_set", 100, 50},
+		RefusedRename{"newest_entry", 5, 0},
+		RefusedRename{"the_name", 5, -1}),
+	::testing::ValuesIn(both_fates)),
+	[](const ::testing::TestParamInfo<TraskoBackupRefusedRename::ParamType>& info) {
+		return std::string(std::get<0>(info.param).title) + "_" + fateName(std::get<1>(info.param));
 	});
 
 // separate() copies through a name that no delivered file can have: when
@@ -331,6 +405,8 @@
 	const std::map<std::string, std::string> before = snapshot(backupDir());
 
 	EXPECT_THROW(backup.separate(), Poco::Exception);
+	EXPECT_EQ("sent", readFile(file));
+	EXPECT_EQ(2u, statOf(file).st_nlink) << "the backup is still its second name";
 	EXPECT_EQ(before, snapshot(backupDir()));
 
 	mount.release();
@@ -384,6 +460,89 @@
 	EXPECT_EQ(3u, snapshot(backupDir() + "/sub").size());
 }
 
+// A source that no process is writing and that must be copied all the same.
+struct CopiedSource
+{
+	const char*         title;      // also the backup's sub-directory
+	_QXBackupSourceFate fate;
+	mode_t              mask;       // the umask while the backup is made
+	bool                other_name; // the source has a second name beside it
+	bool                by_link;    // the source's entry is a symbolic link to the file
+	bool                left_link;  // the backup's name is a second name of the source already
+};
+
+void PrintTo(const CopiedSource& way, std::ostream* out)
+{
+	*out << way.title;
+}
+
+class TraskoBackupCopiedSource: public TraskoBackupSeams, public ::testing::WithParamInterface<CopiedSource>
+{
+};
+
+// A source that stays, that is reached through a symbolic link, that has a
+// further name or whose copy would get another mode is copied: the backup is
+// a file of its own that later writes to the source never reach, and the
+// source keeps its content and its names. A second name of the source left at
+// the backup's name is replaced by such a copy; nothing is shifted then.
+TEST_P(TraskoBackupCopiedSource, BackupIsAFileOfItsOwn)
+{
+	const CopiedSource& c = GetParam();
+	const std::string file = c.by_link ? m_dir / "in/real.txt" : sourcePath();
+	writeFile(file, "original");
+	ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+	if (c.by_link)
+	{
+		ASSERT_EQ(0, ::symlink("real.txt", sourcePath().c_str()));
+	}
+	if (c.other_name)
+	{
+		ASSERT_EQ(0, ::link(file.c_str(), (m_dir / "in/second.txt").c_str()));
+	}
+	// "older" ends at number 0 either way: shifted there, or there already.
+	const std::string copy = backupOf(c.title);
+	writeFile(c.left_link ? numbered(copy, 0) : copy, "older");
+	if (c.left_link)
+	{
+		ASSERT_EQ(0, ::link(file.c_str(), copy.c_str()));
+	}
+	const std::map<std::string, std::string> before = snapshot(m_dir / "in");
+
+	const UmaskScope mask(c.mask);
+	const QXBackupMade backup = qx_backup_file(sourcePath(), backupDir(), c.title, c.fate, QXTraskoFiles::defaultFiles());
+	EXPECT_EQ(copy, backup.path());
+	EXPECT_FALSE(backup.linked());
+	const struct stat made = statOf(copy);
+	EXPECT_TRUE(S_ISREG(made.st_mode));
+	EXPECT_EQ(0644u & ~c.mask, made.st_mode & 07777);
+	EXPECT_EQ(1u, made.st_nlink);
+	EXPECT_EQ("original", readFile(copy));
+	EXPECT_EQ("older", readFile(numbered(copy, 0)));
+	EXPECT_EQ(2u, snapshot(backupDir() + "/" + c.title).size());
+	EXPECT_EQ(before, snapshot(m_dir / "in"));
+	EXPECT_EQ(c.other_name ? 2u : 1u, statOf(file).st_nlink);
+
+	// A backup that was made a copy is left alone.
+	backup.separate();
+	EXPECT_EQ(made.st_ino, statOf(copy).st_ino);
+
+	writeFile(file, "rewritten");
+	EXPECT_EQ("rewritten", readFile(sourcePath()));
+	EXPECT_EQ("original", readFile(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraskoBackupCopiedSource, ::testing::Values(
+	CopiedSource{"stays", QX_BACKUP_SOURCE_STAYS, 022, false, false, false},
+	CopiedSource{"stays_behind_a_link", QX_BACKUP_SOURCE_STAYS, 022, false, true, false},
+	CopiedSource{"goes_behind_a_link", QX_BACKUP_SOURCE_GOES, 022, false, true, false},
+	CopiedSource{"second_name", QX_BACKUP_SOURCE_GOES, 022, true, false, false},
+	CopiedSource{"bits_the_umask_takes", QX_BACKUP_SOURCE_GOES, 027, false, false, false},
+	CopiedSource{"left_link_stays", QX_BACKUP_SOURCE_STAYS, 022, false, false, true},
+	CopiedSource{"left_link_second_name", QX_BACKUP_SOURCE_GOES, 022, true, false, true}),
+	[](const ::testing::TestParamInfo<CopiedSource>& info) {
+		return std::string(info.param.title);
+	});
+
 // Who else holds the source open while it is backed up.
 struct OtherOpener
 {
@@ -406,7 +565,8 @@
 // process writes later never reaches the backup; one that no process can
 // write (no other opener, or only readers) is linked. A second name of the
 // source left at the backup's name is kept as the backup by the same rule,
-// made a copy of its own when a writer is there; nothing is shifted.
+// made a copy of its own when a writer is there; nothing is shifted. Once the
+// writer is gone the next backup is linked and the copy moves up.
 TEST_P(TraskoBackupOtherOpener, LinkedOnlyWhenNoOneCanWrite)
 {
 	const OtherOpener& c = GetParam();
@@ -437,6 +597,14 @@
 		ASSERT_TRUE(other->rewrite());
 		EXPECT_EQ("rewritten", readFile(file));
 		EXPECT_EQ("original", readFile(backup.path()));
+
+		other.reset();
+		const QXBackupMade next = qx_backup_file(file, backupDir(), c.title, QX_BACKUP_SOURCE_GOES, QXTraskoFiles::defaultFiles());
+		EXPECT_TRUE(next.linked());
+		EXPECT_TRUE(sameFile(file, next.path()));
+		EXPECT_EQ("rewritten", readFile(next.path()));
+		EXPECT_EQ("original", readFile(numbered(next.path(), 0)));
+		EXPECT_EQ(2u, snapshot(backupDir() + "/" + c.title).size());
 	}
 }
 
